A function made without annotations has no `__annotations__` attribute, so reading it raises `AttributeError`, while a plain Python function gives an empty dict. Assigning to the attribute is also unchecked: a number or a list is stored as it comes. Code that inspects or decorates these functions therefore needs a special case for them.

Reading `__annotations__` on a function without annotations should give an empty dict, and changes made to that dict should persist. Assigning anything but a dict or None should raise `TypeError`. Deleting the attribute, or assigning None, should reset it to empty. Annotations supplied at creation should read as before.

These function objects are meant to stand in for Python functions, but `__annotations__` is only half supported. `make_function` stores the key in the instance dict when `annotations` is non-NULL and skips it otherwise. The getset table has entries for `__name__`, `__qualname__`, `__text_signature__` and `__dict__`, but none for `__annotations__`. Reading the attribute therefore falls through to the generic lookup in the instance dict, and it raises `AttributeError` when the key is absent. This case does occur, because `environment.cpp` calls `make_function` with `nullptr` for the annotations of `graphics_data_def`.

The absence matters to ordinary introspection. In Python 3.10, `typing.get_type_hints` raises `TypeError` for an object that has no `__annotations__` and is not of a type it knows, whereas it returns an empty dict for an unannotated Python function. `functools.update_wrapper` skips attributes that the wrapped object lacks, so a wrapper keeps its own annotations instead of receiving the empty ones. Writing has the opposite problem: the generic path puts any object into the dict, so a wrong value is only discovered by whoever reads it later.

The simplest remedy would be for `make_function` to store an empty dict whenever `annotations` is NULL. That fixes the first read, but it allocates a dict for every such function even if nobody looks at it. It also leaves assignment unchecked, and the attribute would still disappear after `del`. A getter and a setter cover reading, assignment and deletion together, and they fit beside the accessors that already exist for the name and the qualname.

I keep the value under the same key in the instance dict rather than adding a field to `Function`. Supplied annotations then stay in `__dict__`, where code that goes through `vars()` finds them today, and the collector already reaches them because `function_traverse` visits `self->dict`. A getset entry is a data descriptor, so it takes precedence over the instance dict on attribute access, and the getter has to look up the key itself. The cost is that the first read of a missing `__annotations__` adds the key to `__dict__`. I accept that, because the dict has to be stored somewhere for a later `f.__annotations__["x"] = int` to persist.

Take a function `f` made with NULL annotations. Today `f.__annotations__` raises `AttributeError`. With the getter it returns `{}`, and a second read returns the same object. Today `f.__annotations__ = 3` succeeds and the next read gives 3. With the setter it raises `TypeError` with the text `__annotations__ must be set to a dict object`, and the stored value is untouched. For a function created with `{"name": str}`, the first read returns that very dict both today and afterwards.

None needs a decision. Python functions treat assigning None to `__annotations__` as a deletion, so the setter does the same, and the next read gives a fresh empty dict instead of None. Deleting the attribute when the key is absent raises `AttributeError` today. It should succeed, since a reader always sees a dict there, so the setter clears the `KeyError` from `PyDict_DelItem` and passes on any other error.

Both accessors fetch the instance dict through `PyObject_GenericGetDict`, which the table already uses for `__dict__`. It creates the dict if the pointer is NULL, so they need no separate branch for a function whose dict has been cleared. The getter uses `PyDict_GetItemWithError`, so that a failed lookup is not mistaken for a missing key. A value written straight into `f.__dict__` bypasses the setter, and the getter returns it unchanged, which is also what happens today.

Tests should pin down that an unannotated function reads as `{}`, that a key added to that dict is still there on the next read, and that supplied annotations come back as the same object. They should also check that a list or a number is refused without disturbing the old value, and that `del` and None both reset to empty, including `del` on a function that never had annotations. One more check should confirm that supplied annotations still appear in `vars(f)`.

@@ -2,7 +2,9 @@
  * Defines a garbage-collected callable type with an instance dict, weak references and writable
  * __name__ and __qualname__. Calls go through vectorcall straight to the FunctionDef's impl. The
  * type refuses instantiation from Python, so make_function is its only constructor; it fills the
- * dict with __module__, __doc__ and optional __annotations__. Looked up on an instance it binds
+ * dict with __module__, __doc__ and optional __annotations__. Without annotations, reading
+ * __annotations__ gives an empty dict, which the instance dict keeps from then on; assignment
+ * accepts a dict, or None to reset it. Looked up on an instance the function binds
  * like a Python function, and the method-descriptor flag lets the interpreter pass the instance as
  * args[0] without a bound method.
  */
@@ -78,6 +80,38 @@
 
 int set_qualname(PyObject* op, PyObject* value, void*) {
     return set_str(&reinterpret_cast<Function*>(op)->qualname, value, "__qualname__");
+}
+
+PyObject* get_annotations(PyObject* op, void*) {
+    Ref dict(PyObject_GenericGetDict(op, nullptr));
+    if (!dict) return nullptr;
+    PyObject* found = PyDict_GetItemWithError(dict.get(), names.__annotations__);
+    if (found) return Py_NewRef(found);
+    if (PyErr_Occurred()) return nullptr;
+    // Stored before it is handed out, so that what the caller adds to it is kept.
+    Ref empty(PyDict_New());
+    if (!empty || PyDict_SetItem(dict.get(), names.__annotations__, empty.get()) < 0) {
+        return nullptr;
+    }
+    return empty.release();
+}
+
+int set_annotations(PyObject* op, PyObject* value, void*) {
+    // None stands for a deletion, as for a Python function.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Ref dict(PyObject_GenericGetDict(op, nullptr));
+    if (!dict) return -1;
+    if (value) return PyDict_SetItem(dict.get(), names.__annotations__, value);
+    // The next read makes a new empty dict, so deleting what is not there is no error.
+    if (PyDict_DelItem(dict.get(), names.__annotations__) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+        PyErr_Clear();
+    }
+    return 0;
 }
 
 int function_traverse(PyObject* op, visitproc visit, void* arg) {
@@ -113,6 +147,8 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    // The value lives in the instance dict; the accessors supply the default and check the type.
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {},
@@ -169,6 +205,7 @@
         PyDict_SetItem(dict.get(), names.__doc__, doc.get()) < 0) {
         return nullptr;
     }
+    // Without annotations the key is left out; get_annotations adds an empty dict when asked.
     if (annotations && PyDict_SetItem(dict.get(), names.__annotations__, annotations) < 0) {
         return nullptr;
     }
